The path tests that say links are not followed cannot catch code that does follow them. In `DoesNotFollowLinks` the link and its target lie in the same folder, so "link/../x" names the same file either way. In the `PathExpander` test, names like "link/../notes.txt" are tried in a folder that has no link. Make both tests fail if ".." is ever taken from a link's target instead of from the text. For "link/../x", also show that the expanded names open the file beside the link. The program's own behaviour must not change.

`DoesNotFollowLinks` is meant to prove that `ExpandPath` resolves ".." by the text and leaves links alone. It creates "real" in the scratch directory, creates "link" next to it pointing at "real", and expects "link/../x" to become "x" in that directory. The expectation is correct, but the layout makes it useless as evidence, because the parent of the link and the parent of its target are the same folder.

With a scratch directory of /tmp/t, the link leads to /tmp/t/real. Resolved by the text, /tmp/t/link/../x is /tmp/t/x. Resolved by following the link first, it is /tmp/t/real/../x, which is also /tmp/t/x. An `ExpandPath` rewritten around a call that canonicalises links would therefore still satisfy the one check whose job is to reject it.

The `PathExpander` test has a related gap. Its table contains "link/../notes.txt", expected to come out as "notes.txt", but the test only creates a `TempDir` and changes into it before the table starts. No entry called "link" is made there, so the name behaves like any missing folder. An implementation that looks at the file system would find nothing to follow and would probably fall back to the text, giving the expected answer by accident.

The difference matters because the two readings name different files whenever a link leads to a folder with another parent. The header promises that dots are resolved by the text alone and that links are not followed, for the full path and for the name used in opening. A regression there would open the wrong file without any error, so the tests should be able to see it.

The remedy is to put the target one level deeper. If the link leads to "far/real", then "link/.." is the scratch directory by the text and "far" by the file system. For /tmp/t/link/../x the text gives /tmp/t/x, while following the link gives /tmp/t/far/x, and the comparison with `dir.Join("x")` now separates them. Both tests need this same layout, so I build it in one small helper, `MakeFarLink`, rather than writing it out twice where the copies could drift apart.

The helper also writes a file "x" in both places, with different contents: "beside the link" in the scratch directory and "beside the folder" in "far". It then reads the raw name "link/../x" through the system and expects "beside the folder". That check concerns the fixture, not the program. The present weakness is a layout that quietly fails to distinguish the two readings, and this check makes such a layout fail by itself if someone simplifies it later. I use `EXPECT_EQ` there, so a failure is reported and the calling test still runs its own checks.

For `ExpandPath` I prefer a short table over a single name, since links can be mishandled in several positions. A link as the last part must stay as it is, with or without a trailing slash, and "link/." must become "link", in line with "/x/y/." becoming "/x/y" elsewhere in these tests. "link/x" must keep the link in the middle of the path. A name that passes through the link twice, "link/../link/../x", must still end at "x", and "link/real/../../x" must do so although the link's target holds no "real" of its own.

The bare "link/.." does not fit the table, because `dir.Join` of an empty name would leave a slash at the end. It gets its own check against `dir.path()`. Each name in the table also goes through `PathExpander::Expand`, since the header describes that as `ExpandPath` for many names, and an answer that differed between the two would be a fault. These names are absolute, so the test does not need to change the working folder.

In the `PathExpander` test the layout is made before the change of folder, and "link/../notes.txt" then has a real link to be wrong about. I add the relative forms next to it: "link/../x" gives "x", "link/.." gives ".", "link/." gives "link", and both "link/" and "link/x" stay as they are. Two absolute names follow, one that goes up from the link and one that goes through it, which must keep their full paths. The rows already in the table keep their expected values, because the results depend on the text and not on which entries exist.

Comparing strings shows what the name is, but `ExpandForOpening` exists so that a file can be opened by it. After the table, while the working folder is still the scratch directory, the test opens "link/../x" in its relative and its absolute form, through `ExpandForOpening` and through `Expand`, and expects "beside the link" each time. The relative form becomes "x" in one case and the full path in the other, so this also pins down that both lead to the same file. The loop has to come before the change to "/", where the relative "x" would no longer refer to the scratch directory.

Reading the contents takes a small function, `FirstLine`, built on `std::ifstream` and `std::getline`. A file that cannot be opened yields an empty string, which matches neither text, so a missing file fails the check rather than passing it. I considered `std::filesystem::equivalent` instead, but it reports only true or false, whereas a mismatch in contents says directly which of the two files was reached. This calls for `<fstream>`, and I include `<string>` as well since the new functions use it by name.

Nothing in the program has to change for this, because the expected values follow from the header's contract and from the rows already there. To check that the tests have gained their force, it would be enough to try an expansion that canonicalises links: the old layout accepts its answer for "link/../x", and the new one gets "far/x" where it wants "x". The old single check for that name survives as a row of the new table, so no coverage is given up.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,25 @@
 #include "temp_dir.h"
 
 namespace {
+
+// The first line of the file that the system finds under this name; empty where it finds none.
+std::string FirstLine(const std::string& name) {
+  std::ifstream file(name);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// Makes "link" in dir, leading to the folder "far/real" there. By the text, "link/.." is dir; to
+// the system, which follows the link, it is "far". A file "x" in each tells the two apart, which
+// a link to a folder right beside it could not do.
+void MakeFarLink(const TempDir& dir) {
+  std::filesystem::create_directories(dir.Join("far/real"));
+  std::filesystem::create_directory_symlink(dir.Join("far/real"), dir.Join("link"));
+  dir.WriteFile("x", "beside the link");
+  dir.WriteFile("far/x", "beside the folder");
+  EXPECT_EQ(FirstLine(dir.Join("link/../x")), "beside the folder");
+}
 
 TEST(ExpandPath, ResolvesDotsByTheTextAlone) {
   const std::string cwd = std::filesystem::current_path().string();
@@ -37,9 +58,28 @@
 
 TEST(ExpandPath, DoesNotFollowLinks) {
   TempDir dir;
-  std::filesystem::create_directory(dir.Join("real"));
-  std::filesystem::create_directory_symlink(dir.Join("real"), dir.Join("link"));
-  EXPECT_EQ(os::ExpandPath(dir.Join("link/../x")), dir.Join("x"));
+  MakeFarLink(dir);
+  // Both sides are names in dir.
+  struct Case {
+    std::string name;
+    std::string full;
+  };
+  const Case cases[] = {
+      {"link", "link"},
+      {"link/", "link/"},
+      {"link/.", "link"},
+      {"link/x", "link/x"},
+      {"link/../x", "x"},
+      {"link/../far/x", "far/x"},
+      {"link/../link/../x", "x"},
+      {"link/real/../../x", "x"},
+  };
+  const os::PathExpander paths;
+  for (const Case& c : cases) {
+    EXPECT_EQ(os::ExpandPath(dir.Join(c.name)), dir.Join(c.full)) << c.name;
+    EXPECT_EQ(paths.Expand(dir.Join(c.name)), dir.Join(c.full)) << c.name;
+  }
+  EXPECT_EQ(os::ExpandPath(dir.Join("link/..")), dir.path());
 }
 
 // Named from the working folder, a relative name needs no walk down to it; dots are resolved
@@ -48,6 +88,7 @@
 // absolute name keeps its full path, whatever becomes of the working folder.
 TEST(PathExpander, OpensRelativeNamesFromTheWorkingFolder) {
   TempDir dir;
+  MakeFarLink(dir);
   const std::string previous = std::filesystem::current_path().string();
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
   struct Case {
@@ -58,6 +99,13 @@
       {"", ""},
       {"notes.txt", "notes.txt"},
       {"link/../notes.txt", "notes.txt"},
+      {"link/../x", "x"},
+      {"link/..", "."},
+      {"link/.", "link"},
+      {"link/", "link/"},
+      {"link/x", "link/x"},
+      {dir.Join("link/../x"), dir.Join("x")},
+      {dir.Join("link/x"), dir.Join("link/x")},
       {"./a/../b/x", "b/x"},
       {"a//./b/", "a/b/"},
       {"a/b/..", "a"},
@@ -90,6 +138,11 @@
   };
   const os::PathExpander paths;
   for (const Case& c : cases) EXPECT_EQ(paths.ExpandForOpening(c.name), c.for_opening) << c.name;
+  // Opened from here, both forms of the name lead to the file beside the link.
+  for (const std::string& name : {std::string("link/../x"), dir.Join("link/../x")}) {
+    EXPECT_EQ(FirstLine(paths.ExpandForOpening(name)), "beside the link") << name;
+    EXPECT_EQ(FirstLine(paths.Expand(name)), "beside the link") << name;
+  }
   ASSERT_EQ(chdir("/"), 0);
   EXPECT_EQ(os::PathExpander().ExpandForOpening("x"), "x");
   ASSERT_EQ(chdir(previous.c_str()), 0);
